The statistics dialog grows with its summary text. In a site's journal with many lanes, the lane rows make the dialog taller than the screen, and it cannot be shrunk again. A long list of plate colours on one line makes it too wide in the same way. The dialog should keep a size that fits the screen however many lanes there are: long lines should wrap, and a summary too tall for the window should scroll. A short summary, like that of a console of one lane, should still show in full with no scroll bar, and space left over should still go to the charts.

The summary is a bare QLabel that goes straight into the dialog's QVBoxLayout with `layout->addWidget(summary_)`. It has rich text and mouse selection, but word wrap is not set. A QLabel without word wrap reports the full size of its text as its minimum size, and a top-level layout enforces the minimum sizes of its items on the window. The text therefore decides how small the dialog may be, and the later `resize(960, 560)` is only a starting size.

That does no harm while the text is short. In a site's journal, though, the summary also carries the lane table, which has one row per lane and a last row for the whole site. The number of lanes has no upper limit in the statistics, so the label's minimum height has none either. The width has the same weakness. The plate colours are joined into one text of up to twelve named colours plus the rest, and the colour names come from the camera, so one table row can be very wide.

Take a site of 40 lanes and assume about 20 pixels per table row. The lane table has 41 rows below its heading, so it needs over 820 pixels before the general figures and the charts are counted. With both of those added, the dialog probably passes 1080 pixels in height. The layout then forces the window past the bottom of a common screen, and the operator cannot drag it smaller because the label's minimum forbids it.

The remedy is to separate the height the summary would like from the height it insists on. A scroll area does this: it can ask for the whole text and still accept less. I put the label inside one and turn on word wrap, so that a long colour list or a long message breaks into lines at the width available. A single word too long to break can still bring a horizontal scroll bar, which is better than a window wider than the screen.

A plain QScrollArea is not quite enough. As far as I know, it keeps the size hint of its widget from the time it first asks, and the label starts with the short text "正在统计…". When the results replace that text, the outer layout would go on giving the area about one line of height, and even a short summary would need scrolling. Its default policy is also to expand, whereas the space left over should go to the charts. So I derive a small class, `SummaryArea`, in the unnamed namespace. It adds no signals or slots, so it needs no `Q_OBJECT`, and the dialog's header stays as it is.

`SummaryArea` computes its height each time it is asked, from the label's `heightForWidth` at the area's current width. `sizeHint` returns that height in full. `minimumSizeHint` returns the smaller of that height and `SummaryLines`, which is 12, times the font's line spacing. The vertical size policy is Preferred, as it is for a bare label, so with `charts_` added at stretch 1 the extra height still goes to the charts.

With a line spacing of 16 pixels the cap on the minimum is 192 pixels. A summary 170 pixels tall has both a hint and a minimum of 170, so it shows in full and the layout cannot squeeze it. A summary of 980 pixels has a hint of 980 but a minimum of 192. Today the label insists on all 980 of them. With the area, a dialog 560 pixels high gives the summary what the charts leave, and the rest is reached by scrolling. If the operator enlarges the window, the summary can take more of the room, up to its full height.

I considered simply capping the area with a fixed maximum height. That would keep a long lane table scrolling even in a maximised window with space to spare. Giving the summary and the charts equal stretch would avoid the class, but it would leave a gap around a short summary and take height from the charts. Limiting the minimum and leaving the hint free avoids both problems.

The outer layout has to learn when the height changes, and there are two occasions. When the label gets a new text, Qt sends a LayoutRequest to the viewport that holds it, and nothing passes this on to the dialog's layout. `viewportEvent` therefore calls `updateGeometry` for that event and then lets the base class do its usual work. When the width changes, the text wraps differently, so `resizeEvent` calls `updateGeometry` too. This settles rather than looping, because the height depends on the area's own width, which neither its own height nor the appearance of its scroll bar alters.

The label keeps its object name, its text format and its selection flags, and `summary_` still points at it. Code that sets its text goes on working, and a recursive search for `statisticsSummary` still finds it two levels deeper in the widget tree. Code that assumes the label is a direct child of the dialog would notice the difference, and I think that is unlikely. The area has no frame, so the dialog should look the same when the text is short.

Failure messages benefit as well. A journal error's message names the journal's path, and it probably goes into this same label. Without word wrap, a long path widens the window just as a long colour list does. With word wrap it breaks into lines, whether the text is plain or rich, since the setting belongs to the label and not to the format.

A test should build a journal with many named lanes, show the dialog, wait for `Computed` and check that the dialog's minimum height stays moderate and does not rise between, say, 40 and 80 lanes, while the label's text still names each lane. A second case with one unnamed lane should check that the vertical scroll bar has a maximum of zero, so the short summary is whole. The height of the charts at the starting size still has to be checked by eye, because it depends on the font and on their own minimum sizes.

@@ -6,14 +6,18 @@
 #include <QChartView>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QFile>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QResizeEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -31,6 +35,55 @@
 QString TimeText(std::int64_t ms) {
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
+
+// The height the summary may insist on, in lines of text: enough for the table of a console of
+// one lane with its cell padding. A taller summary is scrolled when the dialog has no room for it.
+constexpr int SummaryLines = 12;
+
+// Holds the summary: shown in full while there is room for it, scrolled otherwise, so that a site
+// of many lanes does not make the dialog taller than the screen. A plain QScrollArea keeps the
+// size hint of the first text it held; this one asks the summary for its height every time.
+class SummaryArea : public QScrollArea {
+public:
+    explicit SummaryArea(QLabel* summary) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // Not expanding in height, as a bare label is not: what is left over goes to the charts.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        setWidget(summary);
+    }
+
+    // The whole summary.
+    QSize sizeHint() const override {
+        return QSize(widget()->sizeHint().width(), ContentHeight());
+    }
+
+    // The whole summary when it is short, and SummaryLines of it when it is not.
+    QSize minimumSizeHint() const override {
+        const int most = SummaryLines * fontMetrics().lineSpacing();
+        return QSize(QScrollArea::minimumSizeHint().width(), std::min(ContentHeight(), most));
+    }
+
+protected:
+    // A new text in the summary reaches the viewport as a layout request and goes no further by
+    // itself, so the dialog's layout is told here.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) {
+            updateGeometry();
+        }
+        return QScrollArea::viewportEvent(event);
+    }
+
+    // Another width wraps the text differently and so changes the height to ask for.
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        updateGeometry();
+    }
+
+private:
+    // Taken at the area's own width, which a scroll bar coming or going does not change.
+    int ContentHeight() const { return widget()->heightForWidth(width()); }
+};
 
 } // namespace
 
@@ -75,13 +128,16 @@
     summary_->setObjectName(QStringLiteral("statisticsSummary"));
     summary_->setTextFormat(Qt::RichText);
     summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A long list of colours or a long path takes more lines instead of widening the dialog.
+    summary_->setWordWrap(true);
     busy_ = new QProgressBar;
     busy_->setObjectName(QStringLiteral("statisticsBusy"));
     busy_->setRange(0, 0); // turning, with no share to show: the count is not known ahead
     busy_->setTextVisible(false);
     charts_ = new QHBoxLayout;
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(summary_);
+    // The area takes the label over; summary_ still points to it for the texts to come.
+    layout->addWidget(new SummaryArea(summary_));
     layout->addWidget(busy_);
     layout->addLayout(charts_, 1);
     resize(960, 560);
